Calling a window's method by name picks it by name, argument count and, where a bool is wanted, return type. When a window has two methods that differ only in parameter type, such as `Modif(int)` and `Modif(QString)`, the call can settle on the wrong one and fail with error 438 although the right one exists. The choice should follow the types of the arguments given, even if the best match is inherited. A number should also reach a method taking a `qlonglong` when none takes an `int`. Calls with a single candidate by name, count and result should still reach it.

The choice of method happens in `findMethod`. It walks the window's meta-object from the last method down to the first, skips whatever differs in name or parameter count, skips a wrong return type when one is asked for, and returns the first method left. The parameter types play no part in that choice, and the comment says so: a mismatch is expected to show up later, when `invoke` returns false.

That is enough while each name has a single method for a given count. It breaks down with overloads, because the first one met on the way down wins and the loop never looks at the others. When the choice is wrong, the caller receives the "no such method" failure, which is misleading: the window does have the method, and the lookup stopped too early.

Take a window that declares `Modif(int)` and then `Modif(QString)`, and a call `CallByName(w, "Modif", 42)`. Both have one parameter and the result type is `UnknownType`, so the present loop returns `Modif(QString)`, the later of the two. The `int` argument does not suit it, and by the comment's own reasoning `invoke` returns false and the call ends in `noSuchMethod`. If the two declarations are swapped, the same call works. Declaration order should not decide this.

The callers already know what they pass, since each `CallByName` variant has fixed argument types. So I replace the bare count with the list of types: an empty list for the call without arguments, `QMetaType::Int` for a number, one or two `QMetaType::QString` for texts. The count follows from the size of the list, so the two cannot disagree. The public signatures stay as they are. The program calls `Modif` with numbers and `Import` with a file name from several places, and none of those calls needs to change.

`findMethod` could simply demand an exact match on every parameter, but that is stricter than today. A slot whose parameter is, say, an enumeration is currently selected by its count and handed the number, and a strict test would refuse it before `invoke` is even tried. I therefore rank candidates instead of rejecting them. An exact match ranks highest, a widened number comes next, and a match on the count alone comes last. With a single candidate the function returns the same method as now, and whether the arguments are accepted is still left to `invoke`.

The middle rank is for a window that identifies its record with a `qlonglong`. Every `qint32` value fits into that type, so the conversion loses nothing. Selecting the method is only half the work, though, because the argument must really be of the type the method declares. A small template, `invokeNumber`, looks at the type of the first parameter and passes either a `qlonglong` or an `int`. It forwards an optional return argument, so the variant that returns a bool and the one that returns nothing can both use it.

With `Modif(qlonglong)` as the only candidate and the number 42, the present lines select it but offer it `Q_ARG(int, 42)`, which is not the type it takes. The new lines rank it `Wider` and call it with 42 as a `qlonglong`. If the window also has `Modif(int)`, that one ranks `Exact` and wins, whichever was declared first. I leave out narrower integers and number-to-text conversion: the first could lose part of the value, and the second would blur the line between the two kinds of call that the overloads are there to separate.

The order of the walk still matters between equals. A candidate replaces the one held only when its fit is strictly better, so when a window redefines an inherited slot with the same parameters, the window's own version is met first and kept. The call without arguments behaves as before, because an empty list makes every candidate of that name exact and the first one found stays.

One consequence deserves attention. If a window declares `Modif(QString)` and its base class has `Modif(int)`, a call with a number now goes to the base class. That differs from C++ name hiding, but the call is made by name at run time, and the inherited method is the one that can take the argument. The return type remains a hard condition, so a bool call never lands on a better-fitting method that returns something else.

A test should use a small widget with both overloads of `Modif`, in each declaration order, and check that a number reaches the `int` version. It should also cover a `qlonglong`-only slot with a negative number, in the void and bool variants, an inherited `int` method beside the window's own `QString` one, and a redefined slot where the window's version must run. A missing name must still raise error 438.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace KorvaneMain {
 
 namespace {
@@ -51,22 +53,58 @@
     return w;
 }
 
-// The method of that name and argument count; its return type must be the one asked.
-QMetaMethod findMethod(QWidget* window, const char* method, int argc, QMetaType::Type result) {
+// How well a method of the right name and argument count suits the arguments, worst first.
+enum class Fit { CountOnly, Wider, Exact };
+
+Fit fitOf(const QMetaMethod& m, std::initializer_list<QMetaType::Type> args) {
+    Fit fit = Fit::Exact;
+    int i = 0;
+    for (const QMetaType::Type given : args) {
+        const int taken = m.parameterType(i++);
+        if (taken == given) continue;
+        // An int goes into a qlonglong without loss; invokeNumber makes the conversion.
+        if (given != QMetaType::Int || taken != QMetaType::LongLong) return Fit::CountOnly;
+        fit = Fit::Wider;
+    }
+    return fit;
+}
+
+// The method of that name and argument count whose parameter types suit the arguments best; its
+// return type must be the one asked.
+QMetaMethod findMethod(QWidget* window, const char* method, std::initializer_list<QMetaType::Type> args, QMetaType::Type result) {
     const QString what = (window ? window->metaObject()->className() : "?") + QStringLiteral(".") + QString::fromLatin1(method);
     if (!window) noSuchMethod(what);
     const QMetaObject* mo = window->metaObject();
+    const int argc = int(args.size());
+    QMetaMethod best;
+    Fit bestFit = Fit::CountOnly;
     // Qt numbers inherited methods first, so going down from the end finds the window's own method
-    // before one of its base class.
+    // before one of its base class; between equal fits the first one found stays.
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
         if (m.name() != method || m.parameterCount() != argc) continue;
-        // UnknownType accepts whatever the method returns. Parameter types are not compared here:
-        // a mismatch shows up when invoke returns false.
+        // UnknownType accepts whatever the method returns.
         if (result != QMetaType::UnknownType && m.returnType() != result) continue;
-        return m;
+        const Fit fit = fitOf(m, args);
+        if (best.isValid() && fit <= bestFit) continue;
+        best = m;
+        bestFit = fit;
     }
-    noSuchMethod(what);
+    // A method that suits by its count alone is returned too: a mismatch shows up when invoke
+    // returns false.
+    if (!best.isValid()) noSuchMethod(what);
+    return best;
+}
+
+// Runs a method of one number, widened when the method takes a qlonglong. ret is the
+// Q_RETURN_ARG of the call, or nothing.
+template <typename... Ret>
+bool invokeNumber(const QMetaMethod& m, QWidget* window, qint32 number, Ret... ret) {
+    if (m.parameterType(0) == QMetaType::LongLong) {
+        const qlonglong wide = number;
+        return m.invoke(window, Qt::DirectConnection, ret..., Q_ARG(qlonglong, wide));
+    }
+    return m.invoke(window, Qt::DirectConnection, ret..., Q_ARG(int, number));
 }
 
 }  // namespace
@@ -138,33 +176,33 @@
 }
 
 void CallByName(QWidget* window, const char* method) {
-    const QMetaMethod m = findMethod(window, method, 0, QMetaType::UnknownType);
+    const QMetaMethod m = findMethod(window, method, {}, QMetaType::UnknownType);
     // A direct connection runs the method before invoke returns; the variants with a result depend
     // on that to read it.
     if (!m.invoke(window, Qt::DirectConnection)) noSuchMethod(QString::fromLatin1(method));
 }
 
 void CallByName(QWidget* window, const char* method, qint32 number) {
-    const QMetaMethod m = findMethod(window, method, 1, QMetaType::UnknownType);
-    if (!m.invoke(window, Qt::DirectConnection, Q_ARG(int, number))) noSuchMethod(QString::fromLatin1(method));
+    const QMetaMethod m = findMethod(window, method, {QMetaType::Int}, QMetaType::UnknownType);
+    if (!invokeNumber(m, window, number)) noSuchMethod(QString::fromLatin1(method));
 }
 
 bool CallByNameBool(QWidget* window, const char* method, qint32 number) {
-    const QMetaMethod m = findMethod(window, method, 1, QMetaType::Bool);
+    const QMetaMethod m = findMethod(window, method, {QMetaType::Int}, QMetaType::Bool);
     bool result = false;
-    if (!m.invoke(window, Qt::DirectConnection, Q_RETURN_ARG(bool, result), Q_ARG(int, number))) noSuchMethod(QString::fromLatin1(method));
+    if (!invokeNumber(m, window, number, Q_RETURN_ARG(bool, result))) noSuchMethod(QString::fromLatin1(method));
     return result;
 }
 
 bool CallByNameBool(QWidget* window, const char* method, const QString& text) {
-    const QMetaMethod m = findMethod(window, method, 1, QMetaType::Bool);
+    const QMetaMethod m = findMethod(window, method, {QMetaType::QString}, QMetaType::Bool);
     bool result = false;
     if (!m.invoke(window, Qt::DirectConnection, Q_RETURN_ARG(bool, result), Q_ARG(QString, text))) noSuchMethod(QString::fromLatin1(method));
     return result;
 }
 
 bool CallByNameBool(QWidget* window, const char* method, const QString& text1, const QString& text2) {
-    const QMetaMethod m = findMethod(window, method, 2, QMetaType::Bool);
+    const QMetaMethod m = findMethod(window, method, {QMetaType::QString, QMetaType::QString}, QMetaType::Bool);
     bool result = false;
     if (!m.invoke(window, Qt::DirectConnection, Q_RETURN_ARG(bool, result), Q_ARG(QString, text1), Q_ARG(QString, text2))) noSuchMethod(QString::fromLatin1(method));
     return result;
